The lab's document tests exercise only part of what a scenario relies on. Only the first directory host is read, its ranked servers are ignored, and a stopped directory is never started again, although a scenario can bring it back mid-run. The hive test never asks for a value that was left out. The clock test does not look at the seconds between start and jump, or at a clock without a jump after its start. Please cover these cases, so that a fault there fails here instead of distorting a lab run. Keep the existing checks.

The directory test configures and starts the hosts, takes the port of host 0 and points both of the monitor's directory hosts at the primary. It then compares the client attributes and gPrimaryServerList with the scenario, stops everything and expects a refused connection. That covers one host and one start. The scenario text names a secondary as well, yet no line asks for PortOf(1) or connects to that address.

This matters because DirectoryHosts runs one process per host, each on a socket of its own. If the second process got the wrong socket, or started and then answered nothing useful, the present test would most likely still pass. TakeNotes would report a process that ended by itself, but not one that is alive and serves the wrong thing. The only convincing check is to read the second host the same way as the first.

The second gap is the return after an outage. Scenario events include DirectoryDown and DirectoryUp, and Start is documented to start a process on each host that is not served yet. The test ends right after Stop, so nothing here shows that a second Start binds again and serves the same documents. I add that step to the existing test, because it needs exactly the state that the test has at that point: configured, served once and stopped.

Reading a host now happens four times, twice before the stop and twice after the restart, so the block of reading and comparing moves into the fixture as ExpectServed. Copying the block would be the simpler alternative, but four copies would drift apart. A parameterised test would start fresh processes for each host and could not express the restart. The helper takes the scenario, an address and a port, and SCOPED_TRACE puts the address into any failure message. Its signature names uint16_t, so I include cstdint explicitly.

One detail in the helper is essential. The monitor's maps and lists are globals, and GetConfig fills its maps without clearing them. Without a reset, the attributes read from the primary would satisfy the checks for the secondary even if the secondary sent nothing. ExpectServed therefore calls ResetDirectoryForTest before each reading. It keeps the arrangement of one address in both host positions, because each host has a port of the kernel's choice while the monitor uses one port for all exchanges.

That arrangement also means that both server lists are fetched from the host under test. The present code compares only gPrimaryServerList, so the helper loops over gPrimaryServerList and gSecondaryServerList and applies the same comparisons to each. I also compare lon next to lat. Today a server list with every longitude wrong would pass the comparison of name, url and lat, although longitude goes into the distance by which the monitor ranks servers.

The ranking itself is fetched into nearest today and then ignored. In the base scenario server a lies at latitude 1 and longitude 2, and server b at latitude 3 and longitude 4. Seen from 52.52 and -13.4, b is the nearer one by great-circle distance, so the expected order is b, then a. The two fetched lists hold the same ids at the same distances, and the ranking keeps one record per id and distance, so the result has two records and not four. Pinning the size and the order checks that the ids and coordinates arrive in a usable form.

ExpectServed uses fatal assertions, and in gtest these only leave the function in which they stand. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on with a host that could not be read. An early exit is safe, because the destructor of DirectoryHosts calls Stop. After the first Stop I also check that the second host refuses connections and that PortOf gives 0 for both hosts, which is its documented answer when a host is down. For the restart I ask for the ports again, since with port 0 the kernel may choose different ones. The loop over TakeNotes stays last, after a second Stop, so it covers both runs.

In the hive test, each value is queried with the size set to sizeof value, but the returned size is never looked at. I add that comparison, so a value that comes back with fewer bytes than a DWORD is noticed. The loop also asks only for names that were written. A name that the hive text does not hold must give ERROR_FILE_NOT_FOUND, because that is probably how the monitor knows to use its default. I query FloorPercentage, a real setting that this hive does not set.

The clock test samples few instants. It checks the minute and second at the start, the step between jump - 1 and jump, and one hour after the jump. Take a jumpAt of 8 with jumpSeconds of 3540, and imagine a time zone that also gains 60 seconds at start + 4. The present step check computes 1 + 3540 = 3541 and passes, and so does the start check. With the new loop, Local(start + 4) - Local(start) is 64 where 4 is expected, and the test fails. The loop runs once per second up to the jump, so it stays cheap as long as the jumps come soon after the start.

A case without a jump leaves the loop body at once after the start check. A zone string that carried an ordinary daylight-saving rule would read correctly at the start and step by an hour months later. Under the present lines that passes. Under the new lines, the first day after such a step differs by 3600 seconds from the elapsed time. I walk 366 days in steps of one day, which takes in a whole year of seasons. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal exit would leave TZ changed for later tests.

The last check covers a default ClockSetup, in which every other field has its default value too. It cannot tell whether the empty result comes from set being false or from the zeros and the missing jump. I add a second call with set false but with minute, second and a jump filled in. The header says that the result is empty when the clock is not set, so this must give an empty string as well.

All of this rests on behaviour that the headers document, and none of it needs a change outside the tests. I leave out a jump in a leap year and a second step days after the jump, because the headers do not promise enough about either for me to pin it down here. The existing comparisons keep their expected values. Only the note attached to the isp check is worded differently, and the fixture's comment now mentions the restart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,8 +24,41 @@
 
 // The scenario's directory as sandrow sees it: written for sandrow-directory,
 // served by it on a socket the lab hands over, read by sandrow's own code;
-// stopped, it refuses.
-class LabDirectory : public test::SpeedtestTest {};
+// stopped, it refuses, and started again, it serves the same.
+class LabDirectory : public test::SpeedtestTest {
+  protected:
+    // Reads the host at `address` and `port` with the monitor's code, nothing
+    // left of an earlier reading, and compares it with the test's scenario.
+    static void ExpectServed(const lab::Scenario& s, const char* address, uint16_t port) {
+        SCOPED_TRACE(address);
+        ASSERT_NE(port, 0);
+        ResetDirectoryForTest();
+        // The one host in both places: each has a port of the kernel's
+        // choice, and the monitor takes one port for all.
+        UsePort(port);
+        UseDirectoryHosts(address, address);
+        ASSERT_EQ(GetConfig(0), 0);
+        EXPECT_EQ(gClientAttrs["lat"], "\"52.52\"");
+        EXPECT_EQ(gClientAttrs["lon"], "\"-13.4\"");
+        EXPECT_EQ(gClientAttrs["isp"], "\"A & B &quot;Net&quot;\"") << "only &amp; is decoded";
+        ServerList nearest;
+        ASSERT_EQ(GetClosestServers(nearest), 0);
+        for (ServerList* list : {&gPrimaryServerList, &gSecondaryServerList}) {
+            ASSERT_EQ(list->size(), s.servers.size());
+            for (size_t i = 0; i < s.servers.size(); ++i) {
+                ServerRecord& r = (*list)[i];
+                EXPECT_EQ(r["name"], "\"" + s.servers[i].name + "\"");
+                EXPECT_EQ(r["url"], "\"http://" + s.servers[i].address + "/speedtest/upload.php\"");
+                EXPECT_EQ(r["lat"], "\"" + directory::Coordinate(s.servers[i].lat) + "\"");
+                EXPECT_EQ(r["lon"], "\"" + directory::Coordinate(s.servers[i].lon) + "\"");
+            }
+        }
+        // Each server once, though both lists name it; b is the nearer one.
+        ASSERT_EQ(nearest.size(), s.servers.size());
+        EXPECT_EQ(nearest[0]["name"], "\"b\"");
+        EXPECT_EQ(nearest[1]["name"], "\"a\"");
+    }
+};
 
 TEST_F(LabDirectory, ServesTheScenarioThroughSandrowDirectory) {
     lab::Scenario s = labtest::Parsed(labtest::kMinimal +
@@ -37,28 +71,24 @@
         << error;
     ASSERT_TRUE(hosts.Start(&error)) << error;
     const uint16_t port = hosts.PortOf(0);
-    ASSERT_NE(port, 0);
-    // Both of sandrow's directory hosts the primary: its port is the
-    // kernel's choice, and sandrow takes one port for all.
-    UsePort(port);
-    UseDirectoryHosts("127.0.5.8", "127.0.5.8");
-    ASSERT_EQ(GetConfig(0), 0);
-    EXPECT_EQ(gClientAttrs["lat"], "\"52.52\"");
-    EXPECT_EQ(gClientAttrs["lon"], "\"-13.4\"");
-    EXPECT_EQ(gClientAttrs["isp"], "\"A & B &quot;Net&quot;\"") << "sandrow decodes only &amp;";
-    ServerList nearest;
-    ASSERT_EQ(GetClosestServers(nearest), 0);
-    ASSERT_EQ(gPrimaryServerList.size(), s.servers.size());
-    for (size_t i = 0; i < s.servers.size(); ++i) {
-        ServerRecord& r = gPrimaryServerList[i];
-        EXPECT_EQ(r["name"], "\"" + s.servers[i].name + "\"");
-        EXPECT_EQ(r["url"], "\"http://" + s.servers[i].address + "/speedtest/upload.php\"");
-        EXPECT_EQ(r["lat"], "\"" + directory::Coordinate(s.servers[i].lat) + "\"");
-    }
+    const uint16_t secondPort = hosts.PortOf(1);
+    EXPECT_TRUE(hosts.up());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(s, "127.0.5.8", port));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(s, "127.0.5.9", secondPort));
     hosts.Stop();
     EXPECT_FALSE(hosts.up());
     EXPECT_THROW(dirtest::Connect(port, "127.0.5.8"), std::runtime_error)
         << "a stopped host refuses";
+    EXPECT_THROW(dirtest::Connect(secondPort, "127.0.5.9"), std::runtime_error)
+        << "and so does the second";
+    EXPECT_EQ(hosts.PortOf(0), 0);
+    EXPECT_EQ(hosts.PortOf(1), 0);
+    // Brought back, as after an outage in a scenario; the ports may be new.
+    ASSERT_TRUE(hosts.Start(&error)) << error;
+    EXPECT_TRUE(hosts.up());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(s, "127.0.5.8", hosts.PortOf(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(s, "127.0.5.9", hosts.PortOf(1)));
+    hosts.Stop();
     for (const std::string& note : hosts.TakeNotes()) ADD_FAILURE() << note;
 }
 
@@ -81,7 +111,14 @@
                                              reinterpret_cast<platform::BYTE*>(&value), &size),
                   platform::ERROR_SUCCESS);
         EXPECT_EQ(value, expected);
+        EXPECT_EQ(size, sizeof value);
     }
+    // A name the hive was not given is absent, not zero.
+    uint32_t absent = 0;
+    platform::DWORD absentSize = sizeof absent;
+    EXPECT_EQ(platform::RegQueryValueExW(key, L"FloorPercentage", nullptr, nullptr,
+                                         reinterpret_cast<platform::BYTE*>(&absent), &absentSize),
+              platform::ERROR_FILE_NOT_FOUND);
     platform::RegCloseKey(key);
     ::unsetenv("SANDROW_REGISTRY");
 }
@@ -117,14 +154,25 @@
         ::setenv("TZ", tz.c_str(), 1);
         ::tzset();
         EXPECT_EQ(Local(start) % 3600, c.minute * 60 + c.second) << c.utc << " " << tz;
-        if (c.jumpAt < 0) continue;
+        if (c.jumpAt < 0) {
+            // No daylight-saving rule in any season: even for a whole year.
+            for (int day = 1; day <= 366; ++day) {
+                std::time_t later = start + day * 86400;
+                EXPECT_EQ(Local(later) - Local(start), later - start) << "day " << day << " " << tz;
+            }
+            continue;
+        }
         std::time_t jump = start + static_cast<std::time_t>(c.jumpAt);
+        for (std::time_t t = start; t < jump; ++t) {
+            EXPECT_EQ(Local(t) - Local(start), t - start) << "a step before the jump: " << tz;
+        }
         EXPECT_EQ(Local(jump) - Local(jump - 1), 1 + c.jumpSeconds) << c.utc << " " << tz;
         EXPECT_EQ(Local(jump + 3600) - Local(jump), 3600) << "no second step soon after: " << tz;
     }
     saved != nullptr ? ::setenv("TZ", before.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(lab::ClockTimeZone(lab::ClockSetup{}, 0), "");
+    EXPECT_EQ(lab::ClockTimeZone({false, 30, 30, 8, 3600}, 0), "") << "not set, whatever it holds";
 }
 
 }  // namespace
